The runner accepts some command lines that make no sense. `-b 0` or a negative count opens the engine and completes no block, as if the audio were empty. `-p 3` and `-a 7` are taken although the help lists only 1 and 2, and 0 and 1. If AUDIO is forgotten, the option after MODEL is used as the audio name.

Such command lines should be refused before anything is opened, with exit status 2 and a message on standard error that names the option. The help should give the lower limit of `-b` and explain the exit statuses.

The option loop has one test for a value: `cli_args::parse_int32` must accept the whole argument as an int32 number. That catches typos such as `12x`, but it says nothing about whether the number means anything to the option. Whatever parses is stored through `*d` and, except for device type 5, goes on to the engine. For some options the engine is a good judge of the number, and for others it is not, so I first need to sort the options by who can tell that a value is wrong.

The clearest failure is `-b`. The value goes straight into `ts_asr_run(blocks)`, and the engine's contract is that a count of zero or less returns 0. That is also what a source with no audio returns. With `-b 0`, the present code therefore prints `blocks: 0` after a needless model load, and the user may go looking for a fault in the recording. A negative count ends the same way. No reason is printed, because from the engine's point of view nothing failed.

`-a` and `-p` are choices between two values. The engine treats any nonzero `agc` as on, so `-a 7` silently means `-a 1`, although the help offers only 0 and 1. For `phone_type`, the header documents 1 and 2 and no other value. The engine probably refuses a 3 as a bad record, but that would come after the runner has already tried to open it. The runner's own help states both pairs, so the runner can hold users to them.

The last case concerns the two leading arguments. A line such as `models/am -r` has enough arguments to pass the count check, so `-r` becomes the audio name and the engine is asked to open a file called `-r`. With `models/am -t 1`, `-t` becomes the audio name, and the `1` after it is then probably read as an option name. Either way the complaint concerns the wrong thing, while the real mistake is that AUDIO is missing.

For the numbers, I give each option a lower and an upper bound next to its destination. `lo` and `hi` start as the full int32 range, and the branches for `-p`, `-a` and `-b` narrow them to 1 to 2, 0 to 1, and 1 upwards. This follows the way `base` already works: a default before the chain, and an override in the branch that needs it. A separate group of tests after the loop would also work, but it would no longer have the argument as the user typed it, and each option's rule would sit far from its name.

I deliberately leave `-t`, `-l` and `-s` at the full range. The engine's header says that an unknown device type, a window that is too short, negative strips and a geometry without a valid frame all make `ts_asr_init` return -1, and that the engine prints the reason for every failure. The geometry rule also ties the window and both strips together, so checking one value at a time could not express it. Repeating those rules here would only create a second copy to maintain. `-d` is a mask, and any number is acceptable as one, so it keeps the full range too.

For the leading arguments, I compare `argv[1]` and `argv[2]` with the exact option names. Refusing everything that starts with a dash would be shorter, but a file called `-take1.wav` is a legitimate audio name that reaches the engine today, and it should continue to do so. An exact match takes away only eight names, and a file that really is called `-r` can still be given as `./-r`. The help mentions this. The price is a small list of names beside the `strcmp` chain, so a comment asks for the two to be kept in step.

The new check for MODEL and AUDIO runs before any option value is read. If a line has both mistakes, the misplaced option is reported first. That is the useful order, because once the leading arguments are shifted, any complaint about later values is unreliable. In `-t 1 models/am talk.wav`, where the options come first, the message says that `-t` stands where MODEL belongs and that options follow MODEL and AUDIO.

Two inputs show the difference. With `models/am talk.wav -b 0`, the present lines parse 0, store it, and end with `blocks: 0`. Under the new lines, 0 is less than `lo`, which is 1, so the program prints `-b needs a whole number of at least 1, not "0"` after its own name and returns 2. With `-p 3`, the value is greater than `hi`, which is 2, and the message reads `-p needs a whole number from 1 to 2, not "3"`.

The range test comes after the parse test, so text that is not a number keeps its present message. The value has already been written through `*d` when the range test fails, but this is harmless because `main` returns at once. `-b 1`, `-p 1`, `-p 2`, `-a 0` and `-a 1` all lie on a bound, and both comparisons are strict, so these values pass. The message for an option without an upper limit says "at least", because quoting 2147483647 to the user would help nobody.

A script could notice two things. `-b 0` now ends with status 2, the status that already marks a bad command line, and a value such as `-a 7`, which used to switch the gain control on, is refused. I think both are right, since neither value is among those the help describes. The help gains the lower limit of `-b` and a short account of the three exit statuses, so that a caller can tell a refused line from a run without audio. The comment above `ts_asr_run` can also say what a zero count now means.

Tests should run the program and pin down the exit status and the standard error text. `-b 0`, `-b -1`, `-p 0`, `-p 3`, `-a -1` and `-a 2` should each give 2 and name the option, with nothing on standard output. `models/am -r` and `models/am -t 1` should give 2 and mention AUDIO. None of these needs a model file, because they are refused before the engine opens. One more case should check that an audio name such as `-take1.wav` is not rejected by the new check.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+// Whether arg is exactly one of the options that main() reads; keep the names in step with the
+// chain there. Other texts that begin with a dash are not options: a file may be named so.
+static bool is_option(const char *arg)
+{
+    static const char *const names[] = {"-t", "-p", "-l", "-s", "-a", "-b", "-d", "-r"};
+    for (const char *name : names)
+        if (!strcmp(arg, name))
+            return true;
+    return false;
+}
+
+// Reports that opt was given the number got, which lies outside lo to hi. An hi of INT32_MAX
+// stands for no upper limit, so the message then names the lower one alone.
+static void report_range(const char *prog, const char *opt, int32_t lo, int32_t hi,
+                         const char *got)
+{
+    if (hi == INT32_MAX)
+        fprintf(stderr, "%s: %s needs a whole number of at least %d, not \"%s\"\n", prog, opt, lo,
+                got);
+    else
+        fprintf(stderr, "%s: %s needs a whole number from %d to %d, not \"%s\"\n", prog, opt, lo,
+                hi, got);
+}
+
 static void usage(FILE *to, const char *prog)
 {
     fprintf(to,
@@ -52,12 +76,15 @@
             "  -s L R       output frames dropped at the start and the end of each inference;\n"
             "               default 6 6\n"
             "  -a AGC       per-frame gain control: 0 off, 1 on; default 1\n"
-            "  -b BLOCKS    the most blocks to run; default: until the audio ends\n"
+            "  -b BLOCKS    the most blocks to run, 1 or more; default: until the audio ends\n"
             "  -d MASK      debug mask (decimal, or hexadecimal with 0x); default 0\n"
             "  -r           also print the best syllable of every candidate frame\n"
             "  -h, --help   print this text\n"
             "Each block prints \"dig: TEXT\", the digit reading of the last 4 seconds. The run\n"
-            "ends with \"blocks: N\" and \"digits: TEXT\", the longest reading of the run.\n",
+            "ends with \"blocks: N\" and \"digits: TEXT\", the longest reading of the run.\n"
+            "The exit status is 0 when at least one block ran, 1 when none did, and 2 when the\n"
+            "command line is refused, before anything is opened. A MODEL or AUDIO that is named\n"
+            "like an option needs its path, such as ./-r.\n",
             prog);
 }
 
@@ -73,6 +100,17 @@
         usage(stderr, argv[0]);
         return 2;
     }
+    // Options are read from argv[3] on, so an option in one of the first two places means that
+    // MODEL or AUDIO was left out, or that the options were put first. Without this check its
+    // name would go to the engine as a path.
+    for (int i = 1; i <= 2; i++)
+        if (is_option(argv[i])) {
+            fprintf(stderr,
+                    "%s: option %s stands where %s belongs; options follow MODEL and AUDIO "
+                    "(try --help)\n",
+                    argv[0], argv[i], i == 1 ? "MODEL" : "AUDIO");
+            return 2;
+        }
     // These positional values match the defaults that usage() lists for -l, -s, -p and -a.
     asr_args_t args = {argv[1], 192, 6, 6, 2, 1};
     int32_t dev = ASR_DEV_WAV, blocks = 1000000, dbg = 0;
@@ -83,19 +121,22 @@
         // Each option's values and where they go; -d alone also reads hexadecimal.
         int32_t *dst[2] = {nullptr, nullptr};
         int base = 10;
+        // The least and the greatest number that the option takes. The options that keep the full
+        // range are checked later, when the engine opens (-t, -l, -s), or take any mask (-d).
+        int32_t lo = INT32_MIN, hi = INT32_MAX;
         // Base 0 lets -d take 0x hexadecimal and leading-0 octal as well as decimal.
         if (!strcmp(o, "-t"))
             dst[0] = &dev;
         else if (!strcmp(o, "-p"))
-            dst[0] = &args.phone_type;
+            dst[0] = &args.phone_type, lo = 1, hi = 2;
         else if (!strcmp(o, "-l"))
             dst[0] = &args.model_in_len;
         else if (!strcmp(o, "-s"))
             dst[0] = &args.strip_l, dst[1] = &args.strip_r;
         else if (!strcmp(o, "-a"))
-            dst[0] = &args.agc;
+            dst[0] = &args.agc, lo = 0, hi = 1;
         else if (!strcmp(o, "-b"))
-            dst[0] = &blocks;
+            dst[0] = &blocks, lo = 1;
         else if (!strcmp(o, "-d"))
             dst[0] = &dbg, base = 0;
         else if (!strcmp(o, "-r")) {
@@ -121,6 +162,11 @@
                 fprintf(stderr, "%s: %s needs a whole number, not \"%s\"\n", argv[0], o, argv[i]);
                 return 2;
             }
+            // A number can be well formed and still mean nothing to the option.
+            if (*d < lo || *d > hi) {
+                report_range(argv[0], o, lo, hi, argv[i]);
+                return 2;
+            }
         }
     }
     // The custom device type takes a source record in place of a name, and a command line cannot
@@ -143,7 +189,8 @@
         return 1;
     }
     // The count returned is printed as the number of blocks run. The exit status is 0 only when
-    // that count is above zero.
+    // that count is above zero. At least one block is always asked for, so a count of zero means
+    // that the source gave no audio or that the first block failed.
     int32_t done = ts_asr_run(blocks);
     ts_asr_deinit();
     printf("blocks: %d\n", done);
